When screen grabbing cannot start, the message is too vague and sometimes wrong. An area that is one pixel wide, or that overlaps the screen by one pixel, is said to lie outside the screen. A display failure gives neither the display's name nor a hint that DISPLAY is empty. The messages should state the actual cause with the values involved, so that users can correct their setup or selection.

`open` has two texts of its own for a failed start in this part of the code, and both say too little. If `screenArea` returns nothing, the message is "cannot open the X display", whatever DISPLAY contains. An empty variable and a display name that leads nowhere need different remedies, yet they read the same. The second text, "the area lies outside the screen", covers any case in which the clipped width or height is below 2 after rounding down to an even number.

That second text can be false. Take a screen of 1920x1080 and an area of 500x300 at -499,0. The intersection is 1x300 at 0,0, and the rounding turns the width into 0, so the user is told that the area lies outside the screen although a column of it is on the screen. An area of 1x40 at 100,100 lies entirely on the screen and gets the same answer. With the new lines, the first case gives "only 1x300 pixels of the area 500x300 at -499,0 lie on the screen, and recording needs at least 2x2". The second gives "the area 1x40 at 100,100 is too small to record, which needs at least 2x2".

I leave the condition in `open` as it is and choose the wording only once that condition has failed. The same requests are therefore accepted and refused as before, and `clipped` keeps its value. Checking for an empty DISPLAY before calling `screenArea` would also work, but it would add a second decision about when opening fails, whereas here I only want a better explanation. The area helper calls `intersection` again, because by then `clipped` has been rounded and can no longer tell a one-pixel overlap from none. The repeated arithmetic runs only on the failure path.

The order of the area checks matters. An asked-for width or height below 2 comes first, since moving such an area cannot help. Next comes an overlap with a width or height of 0, which `intersection` guarantees for rectangles that do not meet because it clamps with `std::max`. What remains is an area that is large enough itself but has an overlap one pixel wide or high. The texts include the position as well as the size, because a negative or large corner often explains the problem at a glance. The display name is converted with `QString::fromLocal8Bit`, as it comes from the environment.

`open` still returns a `std::optional<QString>`, so callers compile unchanged, but they receive longer texts. Any code that compares these messages literally would have to be checked; I think that is unlikely. A test without an X server can pin down the two display texts by setting DISPLAY to an empty value and then to a name that has no server. With a server of known size, it should cover an area past the edge, a one-pixel overlap and a one-pixel area.

@@ -53,6 +53,35 @@
     return { left, top, std::max(0, right - left), std::max(0, bottom - top) };
 }
 
+// An empty DISPLAY is fixed in the environment, a named display that fails is fixed elsewhere, so
+// the two read differently.
+QString displayErrorText(const QByteArray& display)
+{
+    if (display.isEmpty())
+        return QStringLiteral("cannot open the X display: DISPLAY is empty or not set");
+    return QStringLiteral("cannot open the X display %1").arg(QString::fromLocal8Bit(display));
+}
+
+// Says why nothing of the area can be grabbed. Works from the overlap before it is rounded to an
+// even size, since the rounding makes one pixel look like none.
+QString areaErrorText(const X11ScreenGrabber::Area& area, const X11ScreenGrabber::Area& screen)
+{
+    const QString asked
+        = QStringLiteral("%1x%2 at %3,%4").arg(area.width).arg(area.height).arg(area.x).arg(area.y);
+    if (area.width < 2 || area.height < 2)
+        return QStringLiteral("the area %1 is too small to record, which needs at least 2x2").arg(asked);
+    const X11ScreenGrabber::Area overlap = intersection(area, screen);
+    if (overlap.width == 0 || overlap.height == 0)
+        return QStringLiteral("the area %1 lies outside the screen of %2x%3")
+            .arg(asked)
+            .arg(screen.width)
+            .arg(screen.height);
+    return QStringLiteral("only %1x%2 pixels of the area %3 lie on the screen, and recording needs at least 2x2")
+        .arg(overlap.width)
+        .arg(overlap.height)
+        .arg(asked);
+}
+
 } // namespace
 
 // Each of these calls accepts a null pointer, so a grabber that was never opened, or whose opening
@@ -76,14 +105,14 @@
     const QByteArray display = qgetenv("DISPLAY");
     const auto screen = screenArea(display);
     if (!screen)
-        return QStringLiteral("cannot open the X display");
+        return displayErrorText(display);
     Area clipped = intersection(area, *screen);
     // x11grab wants an even size for its 4:2:0 consumers; drop a pixel rather than pass the edge.
     clipped.width -= clipped.width % 2;
     clipped.height -= clipped.height % 2;
     // Also catches an overlap one pixel wide or high, which the rounding above has turned into 0.
     if (clipped.width < 2 || clipped.height < 2)
-        return QStringLiteral("the area lies outside the screen");
+        return areaErrorText(area, *screen);
     // Moves from screen coordinates to those of the request: an area at x -100, 500 wide, is
     // clipped to x 0, 400 wide, and is visible from x 100.
     m_visible = { clipped.x - area.x, clipped.y - area.y, clipped.width, clipped.height };
